Some calls made through the asyncio bridge can leave the awaiting coroutine hanging, or give it the wrong value. A tuple result is spread over the arguments of `set_result`. The future also stays pending when the work throws something other than a `std::exception`, when building the result throws or yields no object, when the future's setter rejects the outcome, or when the runtime refuses the task.

In these cases the awaiter should get the tuple intact or an exception, and a refused task should raise `RuntimeError` from the call itself. A silent hang gives users nothing to diagnose.

The bridge promises that work started from a coroutine method ends by resolving an asyncio future. Once `spawn` has returned that future, the bridge can settle it only from a task on a bridge thread, through `complete` on the loop thread. Unless the future is cancelled or settled by somebody else, any path that leaves the task without reaching a successful `set_result` or `set_exception` therefore becomes an `await` that does not return. I look for such paths from the loop end back to the start of the task.

The clearest one is in `complete`. It calls `PyObject_CallMethod` with the format `"O"` and the value. CPython has a long-standing special case here: when the format yields exactly one argument and that argument is a tuple, the tuple is used as the whole argument list. The outcome's type thus changes how the setter is called, which nobody intends.

Take a result of `(1, 2)`. Under the present lines the loop executes `future.set_result(1, 2)`, which raises `TypeError`. `complete` returns null, the loop reports an exception in a callback, and the future stays pending. A result of `("a",)` is worse in a quiet way: the call becomes `set_result("a")`, and the awaiter receives a string instead of a tuple. With the format `"(O)"` the argument list is explicitly one element long, so the awaiter gets `(1, 2)` and `("a",)` as they are.

I prefer `"(O)"` to one of the newer single-argument call functions, because it keeps the same API call the file already uses and raises no question about the minimum Python version. The reason has to stand in a comment, since the parentheses look redundant and someone could easily tidy them away.

The second problem in `complete` is a setter that refuses the outcome for a legitimate reason. Older Python versions reject a `StopIteration` instance in `set_exception` with a `TypeError`. Again `complete` returns null while the future is still pending. The setter's own exception is a reasonable outcome for the awaiter, so I pass it to `set_exception` in a second attempt. If the rejected value was itself an exception, I attach it as the cause, so the original failure is still in the traceback.

That second attempt must not run when the future is already done. If somebody else has settled it, the setter raises `InvalidStateError`, nobody is left waiting, and the present behaviour of reporting the error to the loop is right. So I ask the future whether it is `done` first, and restore the setter's exception if it is. This is another yes-or-no question to a future, next to three copies of the `cancelled` question in `on_done`, `complete` and `deliver`. One helper returning 1, 0 or -1 replaces those copies and serves the new check, with the same meaning for each result.

On the bridge thread, `deliver` calls `make()` with no protection. `Deliver` is a `std::function`, so it can throw, for example `std::bad_alloc` during conversion, or `std::bad_function_call` if the work returned an empty one. The exception leaves the closure and ends up in the runtime's `Task` as a panic, and `spawn` discards that handle. The future is not told anything.

The binding already has `guard_call`, which turns an escaping C++ exception into a Python one: `MemoryError` for an allocation failure, the internal fault for the rest. I use it around `make()` instead of writing another set of handlers. The exception then sits in the indicator, and the existing failure branch fetches it and sends it to the loop like any other error.

A related gap is a `make()` that returns success with a null `PyRef`. Today that null goes into `Py_BuildValue`, which fails, and the error is printed while the future waits. Requiring both a successful result and a non-null object sends this case to the failure branch. That branch takes the pending exception if there is one, and otherwise raises the internal fault that it already has for a failure without an exception.

The work has a narrower version of the same problem. The closure catches `std::exception` only, so work that executes `throw 7` escapes it, and the future stays pending. In the new code a catch-all handler produces a `Deliver` that raises the internal fault with the text "unknown C++ exception", so the awaiter gets that exception. I move the call, together with the exit-stop callback, into `run_work`, so that the two handlers share one way of building the fault and the closure stays readable. The stop callback still lives exactly as long as the work runs.

The last path is a task that does not run at all. The runtime reports a refusal through the returned `Task`, not by throwing, and the job is settled with its reason inside the submitting call. `spawn` ignores the handle with `(void)task` and returns a future that nothing will complete. The `catch` below it does not help, because no exception is thrown.

So I check whether the task is already ready, and take its result only then. Calling `get()` without that check would block the loop thread until the work ends, and with the lock held the task could not even deliver. A very fast task may be ready without an error, which is fine. An error at this point means the task has ended without delivering: `spawn` still holds the interpreter lock, and a delivery needs it. For a runtime that has shut down, the caller now gets `RuntimeError` with "failed to start the asyncio bridge: runtime is shut down", using the same prefix as the existing exception path.

In that branch the `PyHandles` must be dropped explicitly. Its destructor leaks on purpose, because it may run without the lock, whereas here the lock is held and the closure no longer uses the references. The order of locking and the early return at finalisation need no change. Cancellation keeps its meaning too: a cancelled future is still skipped both in `deliver` and in `complete`.

Tests should pin down the awaited value for an empty tuple, a one-element tuple and a longer one, since each goes wrong differently today. Others should cover work that throws an `int`, a `Deliver` that throws, and one that returns a null reference, each awaited under a timeout so that a regression fails instead of hanging. A future whose setter rejects the first exception should end with the rejection and its cause, and a spawn on a bridge runtime that has been shut down should raise at the call.

@@ -43,18 +43,31 @@
   delete static_cast<std::stop_source*>(PyCapsule_GetPointer(capsule, kStopCapsule));
 }
 
+// The answer of a future's predicate method ("cancelled", "done"): 1 or 0,
+// or -1 with an exception set.
+int ask_future(PyObject* future, const char* predicate) {
+  PyRef answer = PyRef::steal(PyObject_CallMethod(future, predicate, nullptr));
+  return answer ? PyObject_IsTrue(answer.get()) : -1;
+}
+
 // future.add_done_callback target: a cancelled future stops its task.
 PyObject* on_done(PyObject* capsule, PyObject* future) {
-  PyObject* cancelled = PyObject_CallMethod(future, "cancelled", nullptr);
-  if (cancelled == nullptr) return nullptr;
-  const int yes = PyObject_IsTrue(cancelled);
-  Py_DECREF(cancelled);
+  const int yes = ask_future(future, "cancelled");
   if (yes < 0) return nullptr;
   if (yes) {
     auto* stop = static_cast<std::stop_source*>(PyCapsule_GetPointer(capsule, kStopCapsule));
     if (stop != nullptr) stop->request_stop();
   }
   Py_RETURN_NONE;
+}
+
+// Calls the future's setter with the one value; false with an exception set
+// when the setter refuses it.
+bool settle(PyObject* future, const char* setter, PyObject* value) {
+  // "(O)", not "O": a tuple passed as a lone "O" would become the whole
+  // argument list of the setter.
+  PyRef r = PyRef::steal(PyObject_CallMethod(future, setter, "(O)", value));
+  return r ? true : false;
 }
 
 // Runs on the loop thread: (future, failed, value).
@@ -63,15 +76,24 @@
   int failed = 0;
   PyObject* value = nullptr;
   if (!PyArg_ParseTuple(args, "OpO", &future, &failed, &value)) return nullptr;
-  PyObject* cancelled = PyObject_CallMethod(future, "cancelled", nullptr);
-  if (cancelled == nullptr) return nullptr;
-  const int yes = PyObject_IsTrue(cancelled);
-  Py_DECREF(cancelled);
-  if (yes < 0) return nullptr;
-  if (yes) Py_RETURN_NONE;
-  PyObject* r = PyObject_CallMethod(future, failed ? "set_exception" : "set_result", "O", value);
-  if (r == nullptr) return nullptr;
-  Py_DECREF(r);
+  const int cancelled = ask_future(future, "cancelled");
+  if (cancelled < 0) return nullptr;
+  if (cancelled) Py_RETURN_NONE;
+  if (settle(future, failed ? "set_exception" : "set_result", value)) Py_RETURN_NONE;
+
+  // The setter refused the outcome (older asyncio futures take no
+  // StopIteration, for example). A future still pending would keep its
+  // awaiter waiting forever, so it gets the refusal instead.
+  PyErrorState refusal = PyErrorState::fetch();
+  const int done = ask_future(future, "done");
+  if (done < 0) return nullptr;
+  if (done) {
+    refusal.restore();
+    return nullptr;
+  }
+  // PyException_SetCause takes over the reference.
+  if (failed) PyException_SetCause(refusal.value(), PyRef::borrow(value).release());
+  if (!settle(future, "set_exception", refusal.value())) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -90,6 +112,25 @@
     if (g_live.fetch_sub(1) == 1) g_live.notify_all();
   }
 };
+
+// A delivery that raises the bridge's internal-fault exception.
+Deliver deliver_fault(std::string what) {
+  return [what = std::move(what)]() -> Result<PyRef, PyRaised> { return unexpected(raise_internal_fault(what)); };
+}
+
+// Bridge thread, lock not held: runs the work. The future must still settle
+// when the work throws, whatever it throws: the fault goes to it.
+Deliver run_work(const Work& work, std::stop_source& stop) {
+  // The exit hook's stop reaches the work through the task's own source.
+  std::stop_callback exit_stop(g_exit_stop.get_token(), [&stop] { stop.request_stop(); });
+  try {
+    return work(stop.get_token());
+  } catch (const std::exception& e) {
+    return deliver_fault(e.what());
+  } catch (...) {
+    return deliver_fault("unknown C++ exception");
+  }
+}
 
 // The process that imported the module: a forked child has none of its
 // threads, so it must not wait for them.
@@ -121,21 +162,17 @@
 
 // Bridge thread, lock held: hands the outcome to the loop.
 void deliver(PyHandles& py, const Deliver& make) {
-  PyObject* cancelled = PyObject_CallMethod(py.future.get(), "cancelled", nullptr);
-  if (cancelled == nullptr) {
-    PyErr_Print();
-    return;
-  }
-  const int yes = PyObject_IsTrue(cancelled);
-  Py_DECREF(cancelled);
-  if (yes != 0) {
-    if (yes < 0) PyErr_Print();
+  const int cancelled = ask_future(py.future.get(), "cancelled");
+  if (cancelled != 0) {
+    if (cancelled < 0) PyErr_Print();
     return;
   }
   bool failed = false;
   PyRef value;
-  auto made = make();
-  if (made) {
+  // A C++ exception out of `make` becomes a Python one, and a null result
+  // counts as a failure: the future settles either way.
+  auto made = guard_call<Result<PyRef, PyRaised>>(unexpected(PyRaised{}), [&make] { return make(); });
+  if (made && *made) {
     value = std::move(*made);
   } else {
     failed = true;
@@ -168,6 +205,13 @@
   PyErr_Print();
 }
 
+// With the lock held: sets the exception of a call whose task could not be
+// started, and returns null for the caller to pass on.
+PyObject* raise_not_started(const std::string& why) {
+  PyErr_SetString(PyExc_RuntimeError, ("failed to start the asyncio bridge: " + why).c_str());
+  return nullptr;
+}
+
 }  // namespace
 
 bool register_exit_hook() {
@@ -214,19 +258,7 @@
   try {
     Runtime& runtime = bridge_runtime();
     auto task = runtime.spawn([py, work = std::move(work), stop = *cancel, live = std::make_unique<LiveTask>()]() mutable {
-      Deliver make;
-      {
-        // The exit hook's stop reaches the work through the task's own source.
-        std::stop_callback exit_stop(g_exit_stop.get_token(), [&stop] { stop.request_stop(); });
-        try {
-          make = work(stop.get_token());
-        } catch (const std::exception& e) {
-          // The future must still settle: the fault goes to it as the
-          // bridge's internal-fault exception.
-          std::string what = e.what();
-          make = [what]() -> Result<PyRef, PyRaised> { return unexpected(raise_internal_fault(what)); };
-        }
-      }
+      Deliver make = run_work(work, stop);
       GilHold gil;
       if (!gil) return;  // finalising: the outcome is dropped, the references leak
       // A task that got in just before the exit hook closed the gate
@@ -235,10 +267,19 @@
       make = nullptr;
       py->drop();
     });
-    (void)task;
+    // The runtime reports a refused task through its handle, settled by now.
+    // Nothing would ever complete the future then, so the call itself fails.
+    // A task still queued or running is not waited for.
+    if (task.is_ready()) {
+      auto ended = task.get();
+      if (!ended) {
+        // The lock is held and the closure is done with the references.
+        py->drop();
+        return raise_not_started(ended.error().message());
+      }
+    }
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_RuntimeError, (std::string("failed to start the asyncio bridge: ") + e.what()).c_str());
-    return nullptr;
+    return raise_not_started(e.what());
   }
   return future.release();
 }
